When a MeshCollider has a model, only meshIndex can select one of its meshes, so reordering the meshes on export silently gives the collider the wrong geometry. Let the existing `mesh` field select a model's mesh by name, ahead of meshIndex. If the model has no mesh of that name, meshIndex should decide as it does today, and a collider on an object should log an information line.

With a model set, the loop compares each position in model->meshes with meshIndex and appends the match, or appends every mesh when meshIndex is negative. The `mesh` string plays no part in that branch; it only matters further down, where it goes to ShapeMeshes::Primitive. A number is a fragile way to refer to a mesh in an exported file, because inserting or reordering a mesh shifts the numbers, and nothing is logged as long as the index still finds some geometry. MeshData already has a name, so a more stable handle exists.

I reuse `mesh` for this instead of adding a field. A new field would need a declaration in the header, and `mesh` is already a content field that currently has no effect on geometry next to a model. The hash in shapeKey is computed from `mesh` whether or not a model is set, so the key already reflects a changed name, and only its comment is too narrow. The selection becomes a local value, `wanted`, which starts as meshIndex and is replaced when a name matches. The loop and the error text then use `wanted`, so a named mesh without positions is reported by its own index, not by an unrelated meshIndex.

Take a model whose meshes are named Wall, Door and Frame, with meshIndex 0 and `mesh` set to "Door". Today the collider gets Wall. With the change, the search stops at index 1, `wanted` becomes 1 and the collider gets Door. With meshIndex -1 and the same name, all three meshes are merged today, whereas afterwards only Door is used, because the name goes first.

The delicate case is content that already has a leftover name beside a model, such as "Cube". If no mesh has that name, `wanted` stays at meshIndex and the geometry is what it is today. Treating this as an error with empty geometry would break such content, but staying silent would hide a typing mistake, so I log it with Log::Info when there is a game object to name. If the model really does contain a mesh called "Cube", the collider now uses it, which is the behaviour being asked for. An empty `mesh` skips the search, so unnamed meshes cannot match by accident. When several meshes share a name, the first one is used.

A test should build a Model in code with distinct named meshes and check meshData for a matching name, for a matching name with meshIndex -1, for an unknown name and for an empty one. It should also change `mesh` between two names on the same collider and expect the geometry to follow. For content files, the glTF loader probably fills in MeshData's name, but that still has to be checked, since without it every name would fall back to meshIndex.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle mesh into a Bullet shape and gives out the same geometry as plain data. The
- * source is a mesh set in code, else a model, else a named primitive; Resolve picks it on demand
+ * source is a mesh set in code, else a model, else a named primitive. Of a model's meshes, `mesh`
+ * selects one by name, else meshIndex selects by number. Resolve picks the source on demand
  * and caches the result in data_. Reading goes through meshData, so the cache follows changed
  * fields. shapeKey sums up the same inputs, and a changed key makes the physics system build a new
  * shape.
@@ -73,13 +74,27 @@
   data_ = MeshData{};
   if (model) {
     const int n = static_cast<int>(model->meshes.size());
+    int wanted = meshIndex;
+    if (!mesh.empty()) {
+      // The first mesh of that name wins, whatever meshIndex says.
+      int named = 0;
+      while (named < n && model->meshes[named].name != mesh) ++named;
+      if (named < n) {
+        wanted = named;
+      } else if (gameObject()) {
+        // Not an error: content may carry a primitive's name next to a model, and meshIndex still
+        // gives it a shape.
+        Log::Info("MeshCollider on \"" + gameObject()->name() + "\": model has no mesh named \"" + mesh +
+                  "\", using meshIndex " + std::to_string(meshIndex));
+      }
+    }
     for (int i = 0; i < n; ++i)
-      if (meshIndex < 0 || i == meshIndex) Append(data_, model->meshes[i]);
+      if (wanted < 0 || i == wanted) Append(data_, model->meshes[i]);
     // Append skips incomplete normals, which would leave the rest paired with the wrong positions;
     // then none are kept.
     if (data_.normals.size() != data_.positions.size()) data_.normals.clear();
     if (data_.positions.empty() && gameObject())
-      Log::Error("MeshCollider on \"" + gameObject()->name() + "\": model has no mesh " + std::to_string(meshIndex));
+      Log::Error("MeshCollider on \"" + gameObject()->name() + "\": model has no mesh " + std::to_string(wanted));
     return;
   }
   data_ = ShapeMeshes::Primitive(mesh);
@@ -93,7 +108,8 @@
 }
 
 Collider::ShapeKey MeshCollider::shapeKey() const {
-  // The name's hash tells primitives apart; the generation counts SetMesh calls.
+  // The name's hash tells primitives apart, and the named meshes of one model; the generation
+  // counts SetMesh calls.
   const auto h = static_cast<float>(std::hash<std::string>{}(mesh) % 1000003);
   // The modulo keeps the value below 2^24, where a float still holds every whole number exactly.
   const auto m = static_cast<float>(reinterpret_cast<uintptr_t>(model.get()) % 1000003);
